NoClientNoRows cannot fail in its second case. It empties the sold-items table before opening the window over an empty client table, so the grid is blank whatever the window does about the missing client. The case should prove that no client means no rows while sold items exist. Bruno, as current client, should also be checked to get exactly his own item.

The second half of NoClientNoRows is meant to show that an open but empty client table gives an empty grid. Before it opens the window, it runs DELETE FROM OVN_VENDAS_PRODUTOS. From then on there is no sold item left to list, so a rowCount() of 0 says nothing about how TcadClientesProdutos treats a missing client. The cause is in the preparation of the case: the expectation itself is the right one.

Suppose the window dropped its client condition when tblClientes has no current row. With the present lines the item table is empty, the grid has 0 rows and the test passes in spite of the fault. If the items stay in place, that same faulty window lists every client's items, rowCount() is above 0 and the test fails. A correct window gives 0 rows both ways, which agrees with its header: no rows when no client is current.

So I leave the items alone and state the preconditions before the window opens: tblClientes is active, it is empty, and OVN_VENDAS_PRODUTOS still holds rows. I make these ASSERT checks, because a zero row count means little if any of them is false. For the item table I only require a count above 0. The exact number depends on the fixture's seed data, and tying this case to it would break the test whenever somebody adds a sale. I also close this second window through fecharJanela(), as the first case does, so that closing is checked with an empty client table too.

An empty grid is more convincing when a current client demonstrably fills it from the same seed data. For that I add a case with client 102, Bruno, located before the window opens. His sale of 7 units at 10,00 must appear as the single line 05/01/2024|P1|Parafuso|7|10,00|70,00. The other client is probably the first row after Open(), so a window that read the first row instead of the current one could go unnoticed with her alone. With Bruno current, such a window would show her items and the comparison would fail. Comparing the whole list also catches any foreign row that appears beside his.

I considered putting Bruno's check inside NoClientNoRows, after the empty case, but a separate test keeps that name truthful and starts from fresh data modules. It also avoids relying on the state in which closing a window leaves tblClientes, which I would have to check first. The empty case does not have that problem, because SetSQL closes the dataset before Open() runs the new statement. The program itself needs no change: both cases describe behaviour that the window already promises.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(fecharJanela());
 }
 
+TEST_F(ClientesProdutosTest, AnotherCurrentClientGetsExactlyItsOwnItems)
+{
+    Query &clientes = dtmQuistavell()->tblClientes;
+    clientes.Open();
+    // Bruno (102) is seeded after Ana, so a window that took the table's first row instead of the
+    // current one would list her items here.
+    ASSERT_TRUE(clientes.Locate(u"ID_CLIENTE"_s, 102));
+    auto &janela = abrir<TcadClientesProdutos>();
+    // His one sale has one item: 7 × 10,00 = 70,00.
+    EXPECT_EQ(linhas(janela), QStringList{u"05/01/2024|P1|Parafuso|7|10,00|70,00"_s});
+    EXPECT_TRUE(fecharJanela());
+}
+
 TEST_F(ClientesProdutosTest, NoClientNoRows)
 {
     // The client table was never opened, so there is no current client and the grid stays empty.
@@ -107,13 +120,18 @@
     EXPECT_EQ(janela.grdProdutos->model()->rowCount(), 0);
     EXPECT_TRUE(fecharJanela());
 
-    // Second case: the items are gone and the client table is open on a query that returns no
-    // rows.
-    executar(u"DELETE FROM OVN_VENDAS_PRODUTOS"_s);
-    dtmQuistavell()->tblClientes.SetSQL(u"SELECT * FROM QSV_CLIENTES WHERE 1=2"_s);
-    dtmQuistavell()->tblClientes.Open();
+    // Second case: the client table is open on a query that returns no rows. The sold items stay
+    // in place, so a window that ignored the missing client would have rows to show.
+    Query &clientes = dtmQuistavell()->tblClientes;
+    clientes.SetSQL(u"SELECT * FROM QSV_CLIENTES WHERE 1=2"_s);
+    clientes.Open();
+    ASSERT_TRUE(clientes.Active());
+    ASSERT_TRUE(clientes.IsEmpty());
+    ASSERT_GT(contar(u"OVN_VENDAS_PRODUTOS"_s), 0);
     // An open but empty client table also yields zero rows.
-    EXPECT_EQ(abrir<TcadClientesProdutos>().grdProdutos->model()->rowCount(), 0);
+    auto &semCliente = abrir<TcadClientesProdutos>();
+    EXPECT_EQ(semCliente.grdProdutos->model()->rowCount(), 0);
+    EXPECT_TRUE(fecharJanela());
 }
 
 } // namespace
